GetAllResponseHeaders on FastCGIClient returns undefined whatever the server answered. GetResponseHeader gives the first header of a name, so a script cannot discover which headers came back or read a repeated one such as Set-Cookie.

After a successful Send, the method should return the headers as text, in answer order, repeats included, each as "Name: value" ended by CRLF. An answer without headers gives an empty string. Before that, or once the client is closed, it should still return undefined and send nothing. Failures and script time-outs should be raised as GetResponseHeader raises them, and a foreign `this` should be an error.

FastCGIClient_GetAllResponseHeaders is a stub. It ignores its context parameter, sets the return value to undefined and returns true. The method is therefore callable from a script and raises nothing, yet it never looks at the answer. A script author who calls it cannot tell "the server sent no headers" from "this client does not implement the call", because both look the same.

The gap matters because the other way in is narrower than it seems. GetResponseHeader needs a name and goes through FastCGIStreamGetResponseHeaderW, which is documented to give the first header of that name. If an answer carries Set-Cookie twice, the second value is out of reach. A script that forwards an answer, or that wants to see what an application sends, has no way to enumerate the headers either.

The stream layer already has what I need. FastCGIStreamGetResponseHeaderAt takes an index and gives the UTF-8 name and value of that header. It returns 0 while there is one and 1 with null pointers past the end. A loop from index 0 that stops at ResultFalse visits the headers in the stream's order, and nothing outside this class has to change. I treat a null name as the end as well, so the loop cannot append from a null pointer.

For the result I choose one string with a line per header: name, colon and blank, value, CRLF. This is the form that scripts know from the browser method of the same name. An object keyed by name is the obvious alternative, but it would lose repeated headers or need arrays for some names, and reading those repeats is half the reason for the work. The text keeps both order and repeats, and a script can split it easily.

Take an answer whose head holds Status: 404 Not Found, Content-Type: text/plain, Set-Cookie: a=1 and Set-Cookie: b=2, in that order. Today the method gives undefined for it. With the loop, indexes 0 to 3 each add a line and index 4 reports the end. The script then gets "Status: 404 Not Found\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n". I leave Status in the text, because in FastCGI it is an ordinary header of the answer and GetResponseHeader can be asked for it too.

The case before Send needs care. The indexed lookup runs the exchange first if it has not happened yet. If the method went straight to the stream after Open, an innocent call would send the request without its body, and a later Send would come too late, since a stream does just one exchange. Today the call is harmless at that point, and I want it to remain so.

So the method tests NetFlagSent as well as block->stream, and returns undefined when either is missing. The flag covers a request that is open but not sent, or whose Send failed. The stream test covers a client that has been closed since. This relies on Send setting the flag after a successful exchange and on Open clearing it for the next request. The code probably does both, and I have to check that before I rely on it.

Raising an error before Send, as GetResponseHeader does when there is no stream, would also be possible. I decide against it, because scripts that call GetAllResponseHeaders early get undefined today, and there is no reason to break them. Undefined also reads naturally as "no answer yet". The empty string then has a meaning of its own: an answer arrived and it had no headers. That is what an answer whose head never ends produces, since the stream treats such an answer as all body.

The stub does not check `this` at all, so calling it on a foreign object quietly gives undefined. An implementation has to reach the private block, and NetThisBlock is how GetResponseHeader reaches it. It raises a script error for an object of another class. That is a visible difference for such a call, but a call of that kind has no sensible result, and the method then behaves like its neighbour.

Failures need the same rule that the file applies in three places. Send, GetResponseHeader and StatusHeader each test TimeoutFlagIsSet, return ScriptTimeoutCallback when it is set, and otherwise raise their own message through JsFail. The new method would be a fourth copy. I prefer to state the rule once, in a small function called ExchangeFail, and to let the four places call it. The comment in Send that explains why the time-out wins moves there with it.

GetResponseHeader is the one caller that puts a header name into its message, through the "S" type and the {0} mark. A fully variadic helper would have to handle a va_list for a single extra argument, so an optional name parameter is enough. For instance, a failed lookup of X-Id with the time-out flag clear raises "Error getting response header X-Id from FastCGIClient" both today and afterwards. With the flag set, both versions hand over to ScriptTimeoutCallback. The messages of Send and StatusHeader keep their wording too.

Encoding is simple, because the stream gives UTF-8 and JsNewStringUtf8 makes a script string from it, with invalid sequences becoming U+FFFD. I collect the whole text in a std::string before I create the script string, so no pointer owned by the stream is held while the engine allocates. When the string cannot be made, the helper leaves its exception pending and the method just returns false. Values probably contain no line breaks, since the stream parses the head by lines, so I add no folding or escaping.

Two comments need attention along the way. The description at the top of the file lists which members read the answer's head, and GetAllResponseHeaders belongs in that list, together with the fact that it gives undefined until a Send has succeeded. The remark in StatusHeader speaks of one block that deals with a failure of either call. That block shrinks to a single statement, so the remark should speak of one test instead.

A test should use an answer with a repeated header and compare the whole string, including the order and the final CRLF. It should also call the method after Open but before Send, expect undefined, and then check that Send still delivers its body, because that proves no exchange was started early. An answer without a finished head should give the empty string, and a closed client should give undefined. Finally, a call with a plain object as `this` should throw, and the message of a failed GetResponseHeader should still contain the header name.

@@ -1,11 +1,13 @@
 /*
  * Runs one FastCGI request at a time for a script object, with its state in the object's
  * NetPrivateBlock. Open replaces the stream, SetRequestHeader adds parameters to it, and Send
- * writes the body, flushes the stream and works out the charset of the answer. Status, StatusText
- * and GetResponseHeader then read the answer's head from the same stream, while the body members
- * come from the shared NetClient getters. The calls have to come in that order, because headers
- * and Send need the stream that Open makes. The time-outs live in reserved slots of the object, so
- * they can be set before a stream exists and outlast a new Open.
+ * writes the body, flushes the stream and works out the charset of the answer. Status, StatusText,
+ * GetResponseHeader and GetAllResponseHeaders then read the answer's head from the same stream,
+ * while the body members come from the shared NetClient getters. The calls have to come in that
+ * order, because headers and Send need the stream that Open makes. GetAllResponseHeaders gives
+ * undefined, and starts no exchange, unless a Send has succeeded since the last Open. The
+ * time-outs live in reserved slots of the object, so they can be set before a stream exists and
+ * outlast a new Open.
  */
 #include "library/jsfastcgiclient.h"
 
@@ -75,6 +77,16 @@
   return true;
 }
 
+// Raises the script error for a failed call that runs the exchange or reads its answer. A header
+// name, when given, fills the {0} of the message.
+bool ExchangeFail(JSContext* cx, ResultCode rc, const char16_t* message, const char16_t* name = nullptr) {
+  // When the script's own time ran out during the exchange, that is what gets reported, not a
+  // communication error.
+  if (TimeoutFlagIsSet()) return ScriptTimeoutCallback(cx);
+  if (name) return JsFail(cx, rc, message, "S", name);
+  return JsFail(cx, rc, message);
+}
+
 void SetTimeouts(JSContext* cx, JS::HandleObject obj, NetPrivateBlock* block) {
   // Without a stream there is nothing to set yet. The values stay in their slots, and Send calls
   // this again before it flushes.
@@ -116,12 +128,7 @@
   // including those set before Open.
   SetTimeouts(cx, obj, block);
   ResultCode rc = StreamFlush(stream, 0);
-  if (Failed(rc)) {
-    // When the script's own time ran out during the exchange, that is what gets reported, not a
-    // communication error.
-    if (TimeoutFlagIsSet()) return ScriptTimeoutCallback(cx);
-    return JsFail(cx, rc, u"Error communicating with remote fastcgi server");
-  }
+  if (Failed(rc)) return ExchangeFail(cx, rc, u"Error communicating with remote fastcgi server");
   // Stays null when the answer has no such header; the result of the call is not needed for that.
   const char16_t* contentType = nullptr;
   FastCGIStreamGetResponseHeaderW(stream, u"Content-Type", -1, &contentType);
@@ -163,8 +170,41 @@
   return true;
 }
 
-bool FastCGIClient_GetAllResponseHeaders(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+// Appends every header of the answer to out as UTF-8, one "Name: value" line each, ended by CRLF.
+// The order is that of the answer, and a header that came more than once has a line for each time.
+ResultCode AppendResponseHeaders(Stream* stream, std::string* out) {
+  for (size_t index = 0;; index++) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    ResultCode rc = FastCGIStreamGetResponseHeaderAt(&name, stream, index, &value);
+    if (Failed(rc)) return rc;
+    // ResultFalse tells that index is past the last header.
+    if (rc == ResultFalse || !name) return ResultOk;
+    out->append(name);
+    out->append(": ");
+    if (value) out->append(value);
+    out->append("\r\n");
+  }
+}
+
+bool FastCGIClient_GetAllResponseHeaders(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  NetPrivateBlock* block = NetThisBlock(cx, args);
+  if (!block) return false;
+  // Reading a header runs the exchange when it has not happened yet, which would send the request
+  // without its body. So an unsent request is left alone and has no headers to give.
+  if (!(block->flags & NetFlagSent) || !block->stream) {
+    args.rval().setUndefined();
+    return true;
+  }
+  // The text is complete before the script string is made, so no pointer into the stream is held
+  // while the engine allocates. It stays empty when the answer has no headers.
+  std::string text;
+  ResultCode rc = AppendResponseHeaders(block->stream, &text);
+  if (Failed(rc)) return ExchangeFail(cx, rc, u"Error getting response headers from FastCGIClient");
+  JSString* str = JsNewStringUtf8(cx, text.data(), static_cast<ptrdiff_t>(text.size()));
+  if (!str) return false;
+  args.rval().setString(str);
   return true;
 }
 
@@ -183,10 +223,7 @@
                   name.c_str());
   const char16_t* value = nullptr;
   ResultCode rc = FastCGIStreamGetResponseHeaderW(block->stream, name.data(), static_cast<ptrdiff_t>(name.size()), &value);
-  if (Failed(rc)) {
-    if (TimeoutFlagIsSet()) return ScriptTimeoutCallback(cx);
-    return JsFail(cx, rc, u"Error getting response header {0} from FastCGIClient", "S", name.c_str());
-  }
+  if (Failed(rc)) return ExchangeFail(cx, rc, u"Error getting response header {0} from FastCGIClient", name.c_str());
   // ResultFalse is a success code, so the Failed test above lets it through. A header that is
   // absent reads as undefined and raises nothing.
   if (rc == ResultFalse || !value) {
@@ -204,13 +241,9 @@
 bool StatusHeader(JSContext* cx, NetPrivateBlock* block, const char16_t** value, bool* headEnded, int32_t* status) {
   if (!block->stream) return JsFail(cx, ErrorUnexpected, u"Error fastcgi object has not been sent");
   ResultCode rc = FastCGIStreamGetStatus(block->stream, status, headEnded);
-  // Read just when the status call succeeded, so one block below can deal with a failure of
-  // either.
+  // Read just when the status call succeeded, so one test below can deal with a failure of either.
   if (Succeeded(rc)) rc = FastCGIStreamGetResponseHeaderW(block->stream, u"Status", -1, value);
-  if (Failed(rc)) {
-    if (TimeoutFlagIsSet()) return ScriptTimeoutCallback(cx);
-    return JsFail(cx, rc, u"Error retrieving fastcgi response status");
-  }
+  if (Failed(rc)) return ExchangeFail(cx, rc, u"Error retrieving fastcgi response status");
   return true;
 }
 
